The field codec tests say too little about refusals. For byte strings they check only how the optional reader's message begins, so a wrong or missing position in the text goes unnoticed, and the required reader's message is checked only for null. The error's kind, line and column are not checked for byte strings or vault ids. The tests also read each value only as a whole text, although records hold these fields as members. Please pin the complete error for both codecs, from parsed text and from in-memory values, including refused fields inside a multi-line document.

The codecs under test have two outputs: the decoded value and, when a field does not fit, a `ReadError`. The tests treat the first output strictly and the second loosely. `ReadError` has four members: `kind`, `message`, `line` and `column`. The present assertions look at `message` alone, and for byte strings they look only at its beginning.

The loose spot comes from how the byte string test is built. One loop body runs for two nodes, the root of the raw document and a `Node` on the in-memory value, and their messages differ by a position suffix. The test bridges that difference with `starts_with(c.message)`. This accepts the right suffix, but it also accepts a wrong one, a missing one on the raw side, or an unwanted one on the in-memory side.

Take the text `"Zg"`, whose expected message is `invalid padding`. If the raw reader answered `invalid padding at line 3 column 7`, the present check would pass, although the value starts at line 1 column 1. With the whole message compared, the raw node must give `invalid padding at line 1 column 1` and the in-memory node must give exactly `invalid padding`. Both expectations follow from the comments in `node.hpp`, where the error builders append the node's position for parsed input only.

There is a second gap in the same branch. For a refused case the required reader is only asserted to fail, and its error is then dropped. `read_base64_bytes` is a function of its own, so it could refuse `5` with an unrelated message and the test would stay green. The case table already says that the required reader differs only on null, so the same expected text applies to it and can be checked next to the optional reader's.

I want one place that states what a refusal looks like, so I put the comparison into a helper, `expect_refused`, which takes the error, the message without its position, and a small `Position`. A zero line means that no suffix is expected, which matches the convention in `ReadError` that line and column are 0 for in-memory values. The helper also requires `ReadErrorKind::data`, because all of these inputs are well-formed JSON of the wrong shape. Four repeated assertions at every call site would be noisier and would drift apart more easily.

`reader.hpp` declares `detail::position_text`, which builds the same suffix, and calling it would be shorter. I spell the suffix out in the helper instead. If the expectation came from the function that probably also builds the real message, a mistake in its wording would change both sides together and the test would not notice.

Inside the byte string loop the expected position depends on which node is being read. `Node::from_value()` answers that directly, so the loop can stay a single loop: an in-memory node expects an empty `Position`, and the raw root expects line 1 column 1. I prefer this to splitting the loop in two, since the point of the test is that both forms go through the same checks.

The vault id test already compares whole messages, with ` at line 1 column 1` for the raw form and nothing for the wire form. It does not look at the numeric `line` and `column` or at the kind, so an error whose text and numbers disagree would pass. Sending both errors through the helper keeps the two message comparisons as strict as they are and adds the missing fields.

The more interesting weakness is that every raw value here starts at offset 0. A locator that always answered line 1 column 1 would satisfy these tests, yet records hold these encodings as members, where a wrong position sends a reader of the message to the wrong field. So I add a test that reads refused fields from inside a document of several lines. It finds each member by name rather than by order, because raw members come in input order and in-memory members come in name order.

The layout of that document is chosen so that the numbers tell different mistakes apart. `key` and `iv` share line 2, with their values at columns 10 and 22, so a locator that stops at the first value of a line is caught. The value of `vault` stands on the line after its name, at line 4 column 7, which separates the start of the value from the start of the member. `tag` is null at line 5 column 10, and `owner` is an array at line 6 column 12.

The `vault` field also carries two positions in one message. Its text has a `g` as the fifth character, and `vault_id.hpp` documents the message for such a fault with a 1-based position inside the identifier. The raw form must therefore end in ``found `g` at 5 at line 4 column 7``, while the in-memory form ends after `at 5`. I chose an indentation of six spaces for that value so that the column cannot be confused with the position inside the identifier. I leave faults in group count and group length out of this test, because the headers do not settle which of several faults is reported first.

Two small things go along with this. `parse_value` returns a `std::expected`, and both existing tests dereference it unchecked, so a failed parse would be undefined behaviour instead of a readable failure; an assertion before the first use settles that. Since the comparisons now happen in a helper, a failure would name a line in the helper rather than the case, so `SCOPED_TRACE` carries the JSON text or the field name. I also include the standard headers for the types that the tests name, rather than relying on `field_codecs.hpp` to bring them in.

None of this asks the codecs to behave differently. Each new expectation comes from the documented contract of `Node` and `ReadError` or from the case tables that are already here. The one thing worth watching on the first run is the position of the integer `5`, because its raw suffix has not been compared before. The contract places it at the first character like any other value, so a mismatch there would be a finding about the reader and no reason to relax the check.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -17,6 +22,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a refused value starts in its text, 1-based. Zeros stand for an in-memory value, which has
+// no position.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Checks every part of a refusal. `message` is the error text without the position. The suffix is
+// spelled out here rather than taken from the reader, so that a change of its wording shows.
+void expect_refused(const ReadError& error, std::string_view message, Position at) {
+  std::string expected(message);
+  if (at.line != 0) {
+    expected += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+  }
+  EXPECT_EQ(error.message, expected);
+  EXPECT_EQ(error.kind, ReadErrorKind::data);
+  EXPECT_EQ(error.line, at.line);
+  EXPECT_EQ(error.column, at.column);
+}
+
+// The member of an object by name: raw members come in input order, in-memory ones in name order.
+std::optional<Node> find_member(Node object, std::string_view key) {
+  for (const Member& member : object.members()) {
+    if (member.key == key) return member.value;
+  }
+  return std::nullopt;
+}
 
 // An absent field and an empty one stay distinct: nullopt does not become "". The bytes fb ff
 // split into the six-bit groups 62, 63 and 60, giving "+/8" and one "=", which shows the standard
@@ -52,15 +85,17 @@
     auto doc = parse_raw(std::string_view(c.json));
     ASSERT_TRUE(doc) << c.json;
     auto value = parse_value(std::string_view(c.json));
+    ASSERT_TRUE(value) << c.json;
+    SCOPED_TRACE(c.json);
     for (const Node node : {doc->root(), Node(*value)}) {
+      const Position at = node.from_value() ? Position{} : Position{1, 1};
       auto optional = read_optional_base64_bytes(node);
       auto required = read_base64_bytes(node);
       if (!c.ok) {
         ASSERT_FALSE(optional) << c.json;
-        // Compared as a prefix because the node from parsed text may add its position, while the
-        // in-memory one adds none.
-        EXPECT_TRUE(optional.error().message.starts_with(c.message)) << optional.error().message;
+        expect_refused(optional.error(), c.message, at);
         ASSERT_FALSE(required) << c.json;
+        expect_refused(required.error(), c.message, at);
         // A refused case has no bytes to compare, and dereferencing the results below would be
         // invalid.
         continue;
@@ -72,7 +107,7 @@
         EXPECT_EQ(*required, *c.bytes);
       } else {
         ASSERT_FALSE(required) << c.json;  // null is not a byte string
-        EXPECT_TRUE(required.error().message.starts_with(c.message)) << required.error().message;
+        expect_refused(required.error(), c.message, at);
       }
     }
   }
@@ -101,6 +136,8 @@
     auto doc = parse_raw(std::string_view(c.json));
     ASSERT_TRUE(doc) << c.json;
     auto value = parse_value(std::string_view(c.json));
+    ASSERT_TRUE(value) << c.json;
+    SCOPED_TRACE(c.json);
     auto raw = deserialize_vault_id(doc->root());
     auto wire = deserialize_vault_id_wire(*value);
     if (!c.message) {
@@ -115,9 +152,56 @@
     ASSERT_FALSE(raw) << c.json;
     // The value is the whole text, so its position is the very first column, for the array as
     // well.
-    EXPECT_EQ(raw.error().message, std::string(c.message) + " at line 1 column 1");
+    expect_refused(raw.error(), c.message, {1, 1});
     ASSERT_FALSE(wire) << c.json;
-    EXPECT_EQ(wire.error().message, c.message);  // in-memory values carry no position
+    expect_refused(wire.error(), c.message, {});  // in-memory values carry no position
+  }
+}
+
+// Records hold these encodings as members, so refused fields are read here from inside a document.
+// Each error points at the first character of the member's value, not at its name.
+TEST(FieldCodecs, PointsAtRefusedFields) {
+  const std::string_view text = R"({
+  "key": "Zg", "iv": "-_8=",
+  "vault":
+      "67e5g044-10b1-426f-9247-bb680e5fe0c8",
+  "tag": null,
+  "owner": ["67e55044-10b1-426f-9247-bb680e5fe0c8"]
+})";
+  struct Field {
+    const char* key;
+    bool vault_id;  // read as a vault id, else as a required byte string
+    const char* message;
+    Position at;  // in the parsed text
+  };
+  const Field fields[] = {
+      {"key", false, "invalid padding", {2, 10}},
+      {"iv", false, "invalid character `-` at offset 0", {2, 22}},
+      // The 5 counts characters of the id; the line and column count those of the document.
+      {"vault", true, "invalid character: expected [0-9a-fA-F-], found `g` at 5", {4, 7}},
+      {"tag", false, "invalid type: null, expected a string", {5, 10}},
+      {"owner", true, "invalid type: sequence, expected a string", {6, 12}},
+  };
+  auto doc = parse_raw(text);
+  ASSERT_TRUE(doc);
+  auto value = parse_value(text);
+  ASSERT_TRUE(value);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.key);
+    for (const Node root : {doc->root(), Node(*value)}) {
+      const auto node = find_member(root, f.key);
+      ASSERT_TRUE(node);
+      const Position at = root.from_value() ? Position{} : f.at;
+      if (f.vault_id) {
+        auto id = deserialize_vault_id(*node);
+        ASSERT_FALSE(id);
+        expect_refused(id.error(), f.message, at);
+      } else {
+        auto bytes = read_base64_bytes(*node);
+        ASSERT_FALSE(bytes);
+        expect_refused(bytes.error(), f.message, at);
+      }
+    }
   }
 }
 
